The delegate registration tests only check converter ownership for the few callback types they name. If any other type ended up with the earlier step's converter, was listed twice, or carried no parameter count, the tests would still pass as long as the totals matched. Nothing shows either that some types really are registered by two steps, although a comment says three are. Please make the tests hold the whole converter table to the registrations as they were made, and check each step's count against the recorded entries. Keep all existing checks.

The first test checks two kinds of things. It compares `DelegateRegistrationsOf` with a fixed number for each of the six steps, and it expects `table.convertors` to hold 43 entries. Beyond those totals, it looks only at the types in its owner list: for each one it compares the step of the entry in force and counts how often the name occurs in `convertors`.

That leaves most of the table covered by the total alone. The rule under test is that a later registration of a type replaces the earlier one, and it should hold for every type. A total of 43 says how many entries there are, but not which step each one belongs to, nor whether the names are distinct. A duplicate of one type together with the loss of another still gives 43.

The comment above the size check says that 23 framework types and 23 project types share three. The arithmetic fits, since 23 plus 23 minus 3 is 43, but no check confirms the sharing itself. Without it, a reader cannot tell whether any of the owner types exercises the replacement at all. A type that only one step registers ends up with that step's converter under almost any implementation.

The table already carries what a complete check needs. `convertorRegistrations` keeps every converter registration as made, while `convertors` keeps the one in force per type. I can therefore group the registrations by type name, keep the steps in the order of the registrations, and require that the accepted entry names the last step of its group. The helper `StepsByType` does the grouping, and a new test compares the result with the table.

The alternative is to extend the owner list to all 43 types with their steps. That would copy the registration steps into the test by hand, and every new callback type would need a second entry here. Deriving the expectation from the registrations states the rule itself. The weakness of a derived expectation is that both lists could be wrong together, so I keep the owner list and the fixed totals as independent anchors.

Take a type that `Kavra.Core.RegisterDelegateConvertor` registers first and `Kavra.Helper.DelegateConvertorRegister` registers again. Suppose the table wrongly keeps the first converter. Under the present lines the size is still 43 and the step counts are still 24 and 26, so the mistake goes unnoticed unless the type is in the owner list. Under the new lines the group for that type ends with the helper step, the entry names the core step, and the comparison fails with the type's name in the message.

Duplicates need no counting loop in the new test. It requires as many converters as there are distinct registered names, and it requires an entry with the right name for each of those names. Distinct names need distinct entries, so equal sizes leave room neither for a second entry of one type nor for a converter that no step registered. An empty registration list cannot slip through either, because the size comparison would then set 43 against 0.

To count shared types I compare the first and the last step of each group. The steps run one after another, so a type registered by two steps has different steps at the two ends. A repeat within one step has the same step at both ends and is correctly left out. The expected number is 3, the figure the comment already gives. This keeps the replacement check meaningful: if the sharing ever disappeared, the test would say so instead of passing without exercising the rule.

The per-step numbers get a second check. `DelegateRegistrationsOf` is documented to count converters and delegate signatures with repeats, so for each row I also count the entries of that step in `convertorRegistrations`, `actions` and `functions` and expect the same number. For `Kavra.Core.RegisterMethodDelegate` both figures have to be 39. I sum all three lists rather than assign one list to each step, because the test has no reason to fix which list a step writes to. The count must use `convertorRegistrations` and not `convertors`, since replaced registrations are missing from the latter.

The parameter count has the same sampling problem. The second test compares `entry->value` for three named types, so an empty value on any other converter passes today. I add `System.Predicate` of `Engine.SceneObject`, whose `Invoke` takes one parameter, and `System.Comparison` of `System.Int32`, whose `Invoke` takes two. A loop over all converters then requires a non-empty value made of decimal digits. It accepts "0", the count of `Engine.Events.EngineAction`, and rejects an empty string, which is the distinction that matters between no parameters and no recorded count. It does not claim that each number is right, only that one is recorded.

Everything stays within the tests and uses members that `DomainRegistration` already has. The new test loads its own fixture domain and declares it before `RegisteredDomain`, so the table is forgotten before the domain goes away, as in the other tests. `StepsByType` copies the names and steps into its own strings, so it does not depend on the table's storage. The file needs `<map>` and `<vector>` for the helpers, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bridge/domain_registration.h"
 #include "bridge/load_interpreter.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Kavra::Core::DomainRegistration;
+using Kavra::Core::RegistrationEntry;
 using Kavra::Core::Registrations;
 
 // The registration steps run on the fixture's domain; the table is forgotten with it.
@@ -29,6 +32,20 @@
   Runtime::Domain& domain;
 };
 
+// How many of the entries name the step as their maker.
+int MadeBy(const std::string& step, const std::vector<RegistrationEntry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&](const RegistrationEntry& e) { return e.step == step; }));
+}
+
+// For each callback type, the steps that registered a converter for it, in the order of the
+// registrations. A type registered twice by one step has that step twice.
+std::map<std::string, std::vector<std::string>> StepsByType(const DomainRegistration& table) {
+  std::map<std::string, std::vector<std::string>> steps;
+  for (const RegistrationEntry& made : table.convertorRegistrations) steps[made.name].push_back(made.step);
+  return steps;
+}
+
 TEST(DelegateRegistration, EachStepRegistersItsShapesAndALaterConverterReplacesTheEarlier) {
   InteropDomain f = LoadInteropFixture("registration");
   RegisteredDomain registered(*f.domain);
@@ -42,8 +59,15 @@
   // registrations, yet the table below ends with 43 converters.
   for (Row row : {Row{"Kavra.Core.RegisterDelegateConvertor", 24}, Row{"Kavra.Helper.DelegateConvertorRegister", 26},
                   Row{"Kavra.Core.RegisterFunctionDelegate", 26}, Row{"Kavra.Helper.FunctionDelegateRegister", 27},
-                  Row{"Kavra.Core.RegisterMethodDelegate", 39}, Row{"Kavra.Helper.MethodDelegateRegister", 22}})
+                  Row{"Kavra.Core.RegisterMethodDelegate", 39}, Row{"Kavra.Helper.MethodDelegateRegister", 22}}) {
     EXPECT_EQ(table.DelegateRegistrationsOf(row.step), row.registrations) << row.step;
+    // The entries themselves have to add up to the same number. The converters are counted as
+    // registered, because the accepted ones no longer include those that were replaced.
+    EXPECT_EQ(MadeBy(row.step, table.convertorRegistrations) + MadeBy(row.step, table.actions) +
+                  MadeBy(row.step, table.functions),
+              row.registrations)
+        << row.step;
+  }
 
   // Distinct callback types: 23 of the framework's, 23 of the project's, three of them shared.
   EXPECT_EQ(table.convertors.size(), 43u);
@@ -66,12 +90,34 @@
     ASSERT_NE(entry, nullptr) << owner.type;
     EXPECT_EQ(entry->step, owner.step) << owner.type;
     // The lookup returns a single entry and would hide a duplicate, so the whole list is counted
-    // by name.
+    // by name. The next test covers the types that are not named here.
     EXPECT_EQ(std::count_if(table.convertors.begin(), table.convertors.end(),
                             [&](const auto& e) { return e.name == owner.type; }),
               1)
         << owner.type << " is accepted once";
   }
+}
+
+TEST(DelegateRegistration, TheAcceptedConvertersFollowFromTheRegistrationsAsMade) {
+  InteropDomain f = LoadInteropFixture("registration-replay");
+  RegisteredDomain registered(*f.domain);
+  const DomainRegistration& table = registered.Table();
+  const auto stepsByType = StepsByType(table);
+
+  // Equal sizes and an entry for each registered type leave room neither for a duplicate nor for a
+  // converter that no step registered.
+  EXPECT_EQ(table.convertors.size(), stepsByType.size());
+  int shared = 0;
+  for (const auto& [type, steps] : stepsByType) {
+    const RegistrationEntry* entry = table.Convertor(type);
+    ASSERT_NE(entry, nullptr) << type;
+    EXPECT_EQ(entry->name, type);
+    EXPECT_EQ(entry->step, steps.back()) << type;
+    // The steps run one after another, so a type of two steps has different ones at the ends.
+    if (steps.front() != steps.back()) ++shared;
+  }
+  // Without shared types the loop above would never see one step replace another's converter.
+  EXPECT_EQ(shared, 3);
 }
 
 TEST(DelegateRegistration, RecordsTheParameterCountOfInvokeAndRefusesOtherTypes) {
@@ -89,10 +135,17 @@
   // The count is recorded as text: a comparison takes two parameters and gives "2", while an
   // action without parameters gives "0", which differs from having no entry.
   for (Arity arity : {Arity{"System.Comparison`1[System.Object]", "2"}, Arity{"Engine.Events.EngineAction", "0"},
-                      Arity{"System.Threading.ParameterizedThreadStart", "1"}}) {
+                      Arity{"System.Threading.ParameterizedThreadStart", "1"},
+                      Arity{"System.Predicate`1[Engine.SceneObject]", "1"},
+                      Arity{"System.Comparison`1[System.Int32]", "2"}}) {
     const auto* entry = table.Convertor(arity.type);
     ASSERT_NE(entry, nullptr) << arity.type;
     EXPECT_EQ(entry->value, arity.count) << arity.type;
+  }
+  // The types above are examples; every other converter has to carry a decimal count as well.
+  for (const RegistrationEntry& entry : table.convertors) {
+    EXPECT_FALSE(entry.value.empty()) << entry.name;
+    EXPECT_EQ(entry.value.find_first_not_of("0123456789"), std::string::npos) << entry.name << ": " << entry.value;
   }
 }
 
